The map fuzzer draws accepted maps through the platform layer for half of its inputs, but it never looks at the picture that comes out. A layer that leaves out a platform, or shows an old one, goes unnoticed unless the program crashes. For each accepted map, the fuzzer should compare what the layer draws in the shown view with the plain clear-and-draw of the platforms, and stop on a difference. This should cover both the layer's first drawing and its reuse. Sampling the view is enough, as long as a replayed input gives the same verdict and fuzzing stays fast.

After a map is accepted, the fuzzer calls `checkLoaded` and `checkQueries`, then sets `platformLayerUse` to `size % 2` and runs its frames. With 1 every frame goes through the platform layer, and with 0 the game chooses. So the layer does run, but neither that assignment nor its comment leads to a comparison. The queries get a real cross-check between the index and the walk, while the layer is only asked not to crash.

The Game already states what the layer owes: `clearAndDrawPlatforms` must give the pixels of `clearView` followed by `drawPlatforms` for the same area. That is a differential check waiting to be made, in the same spirit as the index check. I make the reference picture from the two plain calls, and not from `clearAndDrawPlatforms` with the layer switched off, because the two calls are the definition itself and do not depend on how the combined function decides its route.

Comparing the two pictures directly hides a trap. If the plain drawing comes first and the layer then draws nothing at all, the canvas still holds the correct pixels and the check passes. So I paint the view with a colour that is neither the white background nor the black border before each drawing. Anything a drawing fails to cover then keeps that colour. `fillRect` is one of the drawing operations that mark the canvas's tiles as changed, so the later clear should know that it has work to do there.

The layer has two situations worth testing: the first time, when it probably has to draw its own picture, and later, when it can copy what it already holds. Calling it twice against the same reference covers both. I leave `platformLayerUse` at 1 afterwards, because the caller assigns `size % 2` straight after the check, so the frames run with the same setting as today.

For the comparison I read pixels with `getPixel`, which gives the stored colour. Reading all 480,000 pixels of an 800x600 view three times for each input would slow the fuzzer for little gain, so I sample every seventh column and row. Seven shares no factor with the canvas's 16-pixel tiles, so the points do not keep hitting the same place within a tile. A one-pixel border can fall between the sampled columns, so I shift the grid by the input's size: the remainder by 7 moves the columns, and the quotient's remainder by 7 moves the rows. The fuzzer varies sizes freely, so other inputs look at other pixels, and a given input always looks at the same ones.

Take an input of 1000 bytes that loads. Today it reaches the frames with `platformLayerUse` at 0, and nothing compares its picture. With the check, the columns start 6 pixels from the left of the view and the rows 2 pixels from its top, which gives 114 by 86 points, or 9,804 colours per picture. An accepted input of 49 bytes, were there one, would start at the corner itself and give 115 by 86 points. If the layer skips a platform whose black border shows at some of those points, its samples differ from the reference and the fuzzer traps; today the same input passes.

A map without platforms needs no special case: the reference is a cleared view and the layer must give the same. The view comes from `usableView`, which `checkLoaded` has just found to be 800x600 and inside the map, so each sampled point should lie on the canvas. The extra drawings count against the input's time limit, which seems right to me, since a layer that is slow to build on an accepted map is worth knowing about too.

The check runs before any frame, so it sees the map as loaded, with no soldiers or items over the platforms. These calls only draw, so the play that follows should be unaffected. What the corpus replay should pin down is that each accepted map passes both layer comparisons. A useful trial by hand is to make the layer skip its copy and confirm that the trap fires.

@@ -4,7 +4,8 @@
 // frames draw it, as in the game. A refused file must leave the Game as
 // constructed and say why; an accepted one must hold only what the rest of
 // the program can use, its platform index must answer as the plain walk
-// does, and a few frames of play and of editing on it must run.
+// does, the platform layer must give the pixels of the plain drawing, and a
+// few frames of play and of editing on it must run.
 //
 // Every input has a time limit (kInputSeconds, unless -timeout= is given):
 // a path whose time grows with the square of a count shows as a timeout,
@@ -23,6 +24,7 @@
 #include "app/random.h"
 #include "game/game.h"
 #include "game/platform.h"
+#include "gfx/sprite.h"
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
 
@@ -33,6 +35,11 @@
 constexpr int kInputSeconds = 10;
 // How many platforms the index is checked against the walk for.
 constexpr size_t kCheckedPlatforms = 64;
+// The pictures are compared at every kSampleStep-th column and row: a step
+// that shares no factor with the side of the canvas's tiles.
+constexpr int kSampleStep = 7;
+// Neither the background's white nor the borders' black.
+constexpr ColourRef kPaintOver = 0x0040C080;
 
 void checkRefused(const Game& game) {
     if (game.loadError.empty() || game.mapWidth() != 0 || game.canvas() != nullptr ||
@@ -88,6 +95,38 @@
     }
 }
 
+// The canvas's colours at a grid of points of the view; `shift` moves the
+// grid, so that inputs of different sizes look at different pixels.
+std::vector<ColourRef> sampleView(const Game& game, const ViewRect& v, size_t shift) {
+    const int32_t x0 = v.left + int32_t(shift % kSampleStep);
+    const int32_t y0 = v.top + int32_t(shift / kSampleStep % kSampleStep);
+    std::vector<ColourRef> colours;
+    for (int32_t y = y0; y < v.bottom; y += kSampleStep)
+        for (int32_t x = x0; x < v.right; x += kSampleStep)
+            colours.push_back(game.canvas()->getPixel(x, y));
+    return colours;
+}
+
+// The platforms in the view by the plain drawing and by the platform layer,
+// the layer twice: when it is new, and when it can be used again.
+void checkPictures(Game& game, size_t shift) {
+    const ViewRect v = game.usableView();
+    // Before each drawing, so that whatever it leaves out shows.
+    const auto paintOver = [&] {
+        game.canvas()->fillRect(v.left, v.top, v.right - v.left, v.bottom - v.top, kPaintOver);
+    };
+    paintOver();
+    game.clearView();
+    game.drawPlatforms(v);
+    const std::vector<ColourRef> plain = sampleView(game, v, shift);
+    game.platformLayerUse = 1;
+    for (int i = 0; i < 2; ++i) {
+        paintOver();
+        game.clearAndDrawPlatforms(v);
+        if (sampleView(game, v, shift) != plain) __builtin_trap();
+    }
+}
+
 bool hasTimeout(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "-timeout=", 9) == 0) return true;
@@ -136,6 +175,7 @@
     if (result != MapLoadResult::Loaded) __builtin_trap();
     checkLoaded(game);
     checkQueries(game);
+    checkPictures(game, size);
     // Half the inputs draw every frame through the platform layer, the
     // other half as the game chooses.
     game.platformLayerUse = size % 2;
